The ratchet benchmark seals and opens only 256-byte messages, so the printed ratios to the primitive work say little about large ones, where any extra copy of the message dominates. Measure encryption and in-order decryption, and the primitive work they are compared with, from 256 bytes up to 1 MiB, with throughput, and print a ratio per size. Also measure the decryption that takes over the message's own buffer. Keep memory use reasonable at the large sizes. The 1000-stored-keys case stays at 256 bytes. Sized benchmarks may carry their size in the reported name.

The benchmark exists to answer one question: how much does a ratchet step cost beyond the two HKDF calls and the one AES-256-GCM call it is made of. Today it answers that at one point, because `kPlaintextSize` is 256 and the messages, the encryption benchmark and the primitive benchmarks all build their plaintext from that constant.

At 256 bytes the cipher has little to do, so the ratio is probably governed by the key derivations, small allocations and the handling of the state. A step that copies the whole message once too often hardly shows there. At 1 MiB the same copy is work proportional to the message and sits right next to the cipher's own cost. The present output cannot tell these two situations apart.

The library itself cares about this difference. `double_ratchet_decrypt_owned` opens a message in its own ciphertext and returns the plaintext in that buffer, while `double_ratchet_decrypt_internal` takes the message by const reference. A saving of that kind grows with the message, and nothing in the printed ratios covers it at present. So the sizes and the owning call belong together in one change.

I want four sizes: 256 bytes, 4 KiB, 64 KiB and 1 MiB. They are successive powers of 16, so `RangeMultiplier(16)` with `Range(256, 1048576)` yields exactly these values. The printing loop can then walk the same sequence from the same three constants. Keeping 256 as the smallest size preserves the measurement we have now as the first point of the series.

The alternative is a separate benchmark function for each size, which would keep the reporter as it is. That means four copies of every step and every primitive benchmark, plus a matching list of ratio lines in `main`. An argument read through `st.range(0)` keeps one body per step, and the library already puts the argument into the reported name.

That choice forces a change in `RatioReporter`. It keys its map by `run.run_name.function_name`, which is the same for every argument. With four sizes, `BM_RatchetEncrypt` would be stored four times under one key, and only the time at 1048576 would survive, since it runs last. The median flag would be shared as well: once the median for 256 is in, the flag is set for the other sizes too. I therefore append `run.run_name.args` when it is not empty, so the keys become `BM_RatchetEncrypt/256`, `BM_RatchetEncrypt/4096` and so on, each with its own flag.

The second thing that breaks is the batch of messages prepared for decryption. `decrypt_in_chain` seals `kBatch` messages ahead of the timed loop, which is 4096. At 256 bytes that is 1 MiB of plaintext and harmless. At 1 MiB per message it would be 4 GiB, and a refill builds the new batch before the old one is released, so the peak would be about twice that. The count has to depend on the size.

I bound it by bytes: 16 MiB of plaintext divided by the size, clamped between 1 and `kBatch`. For 256 bytes the quotient is 65536, which clamps to 4096, the same count as today. For 4096 bytes it is 4096, for 65536 bytes 256, and for 1 MiB 16. The refill still happens with the timer paused. It does happen more often at 1 MiB, but the timer overhead is then spread over 16 openings of a megabyte each, so it should be negligible.

The 1000-stored-keys benchmark stays at 256 bytes. What it adds over the plain case is the cost of carrying the stored keys, and that does not depend on the message size. Its undelivered messages also come from `batch`, and a thousand of them at 1 MiB would take about a gigabyte just to be thrown away. So `batch` gets a size parameter that defaults to `kPlaintextSize`, and the setup calls that pass only a count go on producing 256-byte messages.

Because that benchmark has no argument, its name stays `BM_RatchetDecryptWith1000StoredKeys`, while the primitive work it is compared with is now called `BM_PrimitivesOfDecryptStep/256`. Its ratio line in `main` has to ask for that name explicitly. If it did not, `print_ratio` would fail to find the entry and silently return, and the line would vanish from the output.

For the owning decryption I reuse `decrypt_in_chain` with a flag, so the setup, the refill and the error check are shared and only the call differs. Moving out of `pending[next++]` is safe, because each message is used once and the vector is replaced before `next` wraps to 0. I compare it with the same primitive work as the copying decryption, which uses `open` and returns a fresh buffer. An `open_in_place` baseline would need its sealed input restored on every iteration, which would put a copy or a timer pause into the very thing being measured. With a common denominator the two decryption ratios can also be read against each other directly.

Throughput comes from `SetBytesProcessed` with the plaintext size times the iterations, so the console shows bytes per second for the sized benchmarks and also for the stored-keys one, since that shares `decrypt_in_chain`. I count plaintext rather than ciphertext, so that a step and its primitive work report the same quantity. The 12-byte nonce and the 16-byte tag would otherwise make 284 bytes out of a 256-byte message.

A few consequences are visible to whoever runs the program. The sized benchmarks now have names such as `BM_RatchetDecrypt/65536`, so a filter anchored right after the function name no longer matches them, while an unanchored one still does. A full run takes longer, because six functions each run at four sizes. I mention a filter for a single size in the opening comment to make short runs easy. The goal of at most 2x stays in each ratio line, now applied per size.

There is no unit test for a program like this, but a few things are worth checking by running it. A full run should print four ratio lines for each of the four step and work pairs, plus one for the stored keys. A run filtered to `/256$` should print just the lines for 256, because `print_ratio` skips pairs with a missing entry. With `--benchmark_repetitions=5` each size should use its own median. Decryption must also finish at 1 MiB without the "decryption failed" error, which confirms that the smaller batches are refilled in chain order.

@@ -1,13 +1,21 @@
 // Ratchet steps against the primitive work they are made of: two HKDF calls
-// (message key, next chain key) and one AES-256-GCM seal or open. The
-// program prints each step's cost as a multiple of that work; on a busy
-// machine run it with --benchmark_repetitions=5 so medians are compared.
+// (message key, next chain key) and one AES-256-GCM seal or open. Encryption
+// and in-order decryption, and the work they are compared with, run at
+// plaintext sizes from 256 bytes to 1 MiB: at the small end the fixed costs
+// of a step show, at the large end every extra copy of the message. The
+// program prints each step's cost as a multiple of the work at the same
+// size; on a busy machine run it with --benchmark_repetitions=5 so medians
+// are compared, and with --benchmark_filter='/256$' for one size alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/primitives.hpp"
@@ -17,8 +25,15 @@
 namespace signal_protocol_core {
 namespace {
 
+// The plaintext sizes: 256 bytes, 4 KiB, 64 KiB and 1 MiB. Benchmarks that
+// take no size use the smallest.
 constexpr std::size_t kPlaintextSize = 256;
+constexpr std::size_t kLargestPlaintextSize = std::size_t{1} << 20;
+constexpr int kSizeStep = 16;
+// Messages sealed ahead of the timed decryptions: at most kBatch, and no
+// more than kBatchBytes of plaintext.
 constexpr std::size_t kBatch = 4096;
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
 
 struct Pair {
   DoubleRatchetState alice;
@@ -37,53 +52,92 @@
   return p;
 }
 
-std::vector<DoubleRatchetMessage> batch(DoubleRatchetState& sender, std::size_t n) {
+// The plaintext size of a benchmark registered with sizes.
+std::size_t plaintext_size(const benchmark::State& st) {
+  return static_cast<std::size_t>(st.range(0));
+}
+
+// Reports the plaintext throughput next to the time.
+void count_bytes(benchmark::State& st, std::size_t size) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
+}
+
+std::size_t batch_count(std::size_t size) {
+  return std::clamp<std::size_t>(kBatchBytes / size, 1, kBatch);
+}
+
+std::vector<DoubleRatchetMessage> batch(DoubleRatchetState& sender, std::size_t n,
+                                        std::size_t size = kPlaintextSize) {
   std::vector<DoubleRatchetMessage> out;
   out.reserve(n);
-  const Bytes plaintext(kPlaintextSize, 7);
+  const Bytes plaintext(size, 7);
   for (std::size_t i = 0; i < n; ++i) out.push_back(*double_ratchet_encrypt_internal(sender, plaintext));
   return out;
 }
 
 void BM_RatchetEncrypt(benchmark::State& st) {
   Pair p = make_pair();
-  const Bytes plaintext(kPlaintextSize, 7);
+  const std::size_t size = plaintext_size(st);
+  const Bytes plaintext(size, 7);
   for (auto _ : st) {
     auto m = double_ratchet_encrypt_internal(p.alice, plaintext);
     benchmark::DoNotOptimize(m);
   }
-}
-BENCHMARK(BM_RatchetEncrypt);
-
-// Decrypts messages of the current receiving chain in order, with
-// `stored` skipped keys held in the state throughout.
-void decrypt_in_chain(benchmark::State& st, std::uint32_t stored) {
+  count_bytes(st, size);
+}
+BENCHMARK(BM_RatchetEncrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlaintextSize, kLargestPlaintextSize);
+
+// Decrypts messages of `size` plaintext bytes of the current receiving chain
+// in order, with `stored` skipped keys held in the state throughout. With
+// `owned` each message is handed over and opened in its own buffer.
+void decrypt_in_chain(benchmark::State& st, std::uint32_t stored, std::size_t size,
+                      bool owned = false) {
   Pair p = make_pair();
   if (stored > 0) {
     batch(p.alice, stored);  // never delivered
     auto after_gap = batch(p.alice, 1);
     if (!double_ratchet_decrypt_internal(p.bob, after_gap[0])) st.SkipWithError("setup failed");
   }
-  std::vector<DoubleRatchetMessage> pending = batch(p.alice, kBatch);
+  const std::size_t count = batch_count(size);
+  std::vector<DoubleRatchetMessage> pending = batch(p.alice, count, size);
   std::size_t next = 0;
   for (auto _ : st) {
     if (next == pending.size()) {
       st.PauseTiming();
-      pending = batch(p.alice, kBatch);
+      pending = batch(p.alice, count, size);
       next = 0;
       st.ResumeTiming();
     }
-    auto r = double_ratchet_decrypt_internal(p.bob, pending[next++]);
+    DoubleRatchetMessage& message = pending[next++];
+    auto r = owned ? double_ratchet_decrypt_owned(p.bob, std::move(message))
+                   : double_ratchet_decrypt_internal(p.bob, message);
     if (!r) st.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(r);
   }
   st.counters["stored_keys"] = static_cast<double>(p.bob.skipped_message_keys.size());
-}
-
-void BM_RatchetDecrypt(benchmark::State& st) { decrypt_in_chain(st, 0); }
-BENCHMARK(BM_RatchetDecrypt);
-
-void BM_RatchetDecryptWith1000StoredKeys(benchmark::State& st) { decrypt_in_chain(st, 1000); }
+  count_bytes(st, size);
+}
+
+void BM_RatchetDecrypt(benchmark::State& st) { decrypt_in_chain(st, 0, plaintext_size(st)); }
+BENCHMARK(BM_RatchetDecrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlaintextSize, kLargestPlaintextSize);
+
+// The decryption that takes the message and returns the plaintext in its
+// buffer: the gap to BM_RatchetDecrypt should widen with the size.
+void BM_RatchetDecryptOwned(benchmark::State& st) {
+  decrypt_in_chain(st, 0, plaintext_size(st), true);
+}
+BENCHMARK(BM_RatchetDecryptOwned)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlaintextSize, kLargestPlaintextSize);
+
+// At the smallest size only: the cost of stored keys does not depend on it.
+void BM_RatchetDecryptWith1000StoredKeys(benchmark::State& st) {
+  decrypt_in_chain(st, 1000, kPlaintextSize);
+}
 BENCHMARK(BM_RatchetDecryptWith1000StoredKeys);
 
 // A message that starts a new receiving chain, with none or 1000 keys
@@ -132,37 +186,49 @@
 }
 
 void BM_PrimitivesOfEncryptStep(benchmark::State& st) {
-  const Bytes key(32, 3), nonce(12, 4), aad(64 + 32 + 8, 5), plaintext(kPlaintextSize, 7);
+  const std::size_t size = plaintext_size(st);
+  const Bytes key(32, 3), nonce(12, 4), aad(64 + 32 + 8, 5), plaintext(size, 7);
   for (auto _ : st) {
     hkdf_pair();
     benchmark::DoNotOptimize(crypto_core::aes::seal(key, nonce, aad, plaintext));
   }
-}
-BENCHMARK(BM_PrimitivesOfEncryptStep);
+  count_bytes(st, size);
+}
+BENCHMARK(BM_PrimitivesOfEncryptStep)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlaintextSize, kLargestPlaintextSize);
 
 // The same with the 12-byte nonce drawn from the system random source, as
 // every encryption does.
 void BM_PrimitivesOfEncryptStepWithNonce(benchmark::State& st) {
-  const Bytes key(32, 3), aad(64 + 32 + 8, 5), plaintext(kPlaintextSize, 7);
+  const std::size_t size = plaintext_size(st);
+  const Bytes key(32, 3), aad(64 + 32 + 8, 5), plaintext(size, 7);
   Bytes nonce(12);
   for (auto _ : st) {
     hkdf_pair();
     detail::random_bytes(nonce.data(), nonce.size());
     benchmark::DoNotOptimize(crypto_core::aes::seal(key, nonce, aad, plaintext));
   }
-}
-BENCHMARK(BM_PrimitivesOfEncryptStepWithNonce);
+  count_bytes(st, size);
+}
+BENCHMARK(BM_PrimitivesOfEncryptStepWithNonce)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlaintextSize, kLargestPlaintextSize);
 
 void BM_PrimitivesOfDecryptStep(benchmark::State& st) {
-  const Bytes key(32, 3), nonce(12, 4), aad(64 + 32 + 8, 5), plaintext(kPlaintextSize, 7);
+  const std::size_t size = plaintext_size(st);
+  const Bytes key(32, 3), nonce(12, 4), aad(64 + 32 + 8, 5), plaintext(size, 7);
   const Bytes sealed = *crypto_core::aes::seal(key, nonce, aad, plaintext);
   for (auto _ : st) {
     hkdf_pair();
     auto r = crypto_core::aes::open(key, nonce, aad, sealed);
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_PrimitivesOfDecryptStep);
+  count_bytes(st, size);
+}
+BENCHMARK(BM_PrimitivesOfDecryptStep)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kPlaintextSize, kLargestPlaintextSize);
 
 // Collects each benchmark's time per iteration while printing as usual; with
 // --benchmark_repetitions the median of the repetitions is used.
@@ -170,7 +236,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      const std::string name = run.run_name.function_name;
+      // "function", or "function/size" for a benchmark run at several sizes.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !median.contains(name))
         ns[name] = run.GetAdjustedRealTime();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -184,10 +252,20 @@
   std::map<std::string, bool> median;
 };
 
-void print_ratio(const RatioReporter& r, const char* step, const char* work) {
+void print_ratio(const RatioReporter& r, const std::string& step, const std::string& work) {
   auto a = r.ns.find(step), b = r.ns.find(work);
   if (a == r.ns.end() || b == r.ns.end() || b->second <= 0) return;
-  std::printf("%-45s %6.2fx %s (goal <= 2x)\n", step, a->second / b->second, work);
+  std::printf("%-45s %6.2fx %s (goal <= 2x)\n", step.c_str(), a->second / b->second,
+              work.c_str());
+}
+
+// One line for each plaintext size that both benchmarks ran at.
+void print_ratios_by_size(const RatioReporter& r, const std::string& step,
+                          const std::string& work) {
+  for (std::size_t size = kPlaintextSize; size <= kLargestPlaintextSize; size *= kSizeStep) {
+    const std::string suffix = "/" + std::to_string(size);
+    print_ratio(r, step + suffix, work + suffix);
+  }
 }
 
 }  // namespace
@@ -199,10 +277,13 @@
   signal_protocol_core::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using signal_protocol_core::print_ratio;
-  print_ratio(reporter, "BM_RatchetEncrypt", "BM_PrimitivesOfEncryptStep");
-  print_ratio(reporter, "BM_RatchetEncrypt", "BM_PrimitivesOfEncryptStepWithNonce");
-  print_ratio(reporter, "BM_RatchetDecrypt", "BM_PrimitivesOfDecryptStep");
-  print_ratio(reporter, "BM_RatchetDecryptWith1000StoredKeys", "BM_PrimitivesOfDecryptStep");
+  using signal_protocol_core::print_ratios_by_size;
+  print_ratios_by_size(reporter, "BM_RatchetEncrypt", "BM_PrimitivesOfEncryptStep");
+  print_ratios_by_size(reporter, "BM_RatchetEncrypt", "BM_PrimitivesOfEncryptStepWithNonce");
+  print_ratios_by_size(reporter, "BM_RatchetDecrypt", "BM_PrimitivesOfDecryptStep");
+  print_ratios_by_size(reporter, "BM_RatchetDecryptOwned", "BM_PrimitivesOfDecryptStep");
+  print_ratio(reporter, "BM_RatchetDecryptWith1000StoredKeys",
+              "BM_PrimitivesOfDecryptStep/" + std::to_string(signal_protocol_core::kPlaintextSize));
   benchmark::Shutdown();
   return 0;
 }
